The log window tests judge whether a chosen filter level was saved by reading the settings file back, but a file that cannot be loaded goes unnoticed. Level 0 is also the value a fresh workspace starts with, so the check after choosing level 0 can pass although the settings file is missing or damaged. A level should count as stored only when the settings file really loads. The tests should pin this down for a missing and an empty file, and confirm the saved level before the first choice and the active filter after choosing level 0.

The helper storedLevel() builds a new Workspace, copies the paths from t.ws, calls LoadEditorSettings(other) and returns other.settings.dfpz. Its comment says that the value therefore comes from the settings file and not from memory. That is only true when the load succeeds. LoadEditorSettings returns a SettingsLoad, which can be Loaded, Missing, WrongHeader or Damaged, and the helper discards it.

This matters most for level 0. EditorSettings initialises dfpz to 0, and a failed load probably leaves that value in place. The check EXPECT_EQ(storedLevel(), 0) after chooseLevel(0) then cannot tell a stored 0 from a file that was never read. For any other level the default would differ from the expected value and the test would fail, so the weakness sits exactly where the default and the expected value coincide.

Take a choice of level 0 that leaves the settings file truncated to zero bytes. Under the present lines, the load reports a failure, nobody looks at it, the helper most likely returns 0, and the expectation passes. With the result checked, the helper returns an empty optional, which does not equal 0, and the expectation fails as it should. When the file is sound and holds 3, both forms give 3, so a correct save is judged as before.

I make storedLevel() return std::optional<int>, with no value unless the load reports Loaded. The alternative is an EXPECT_EQ on the load result inside the helper, keeping the int return. That would report the failure, but the helper would still hand back a number that means nothing, and no test could show that an unloadable file is recognised without failing itself or intercepting that expected failure. With an optional, the existing comparisons against plain integers still compile, because an optional compares directly with a value of its contained type, and an empty one is unequal to every integer. It needs only the <optional> header.

I also set other.settings.dfpz to -1 before the load. A file could load successfully and yet lack this one key. If the loader leaves an absent key alone, the helper then returns -1, which is not a level in the list, instead of a convincing 0. I have not confirmed how the loader treats an absent key. If it fills in a default of its own, the assignment does no harm, but it does not catch that case either. When the key is present, the loaded value replaces -1.

The level test gets two more checks. Before the first choice, storedLevel() must give 4, the level the fixture's setup saves, which shows that the readback works and that preparing and showing the window has not changed the file. After chooseLevel(0), the log's filterLevel() must be 0 as well. Otherwise the lines after that choice look at the settings file and the log's entries, but not at the filter in force.

The readback deserves its own test, because a helper that quietly accepts a bad file is how this weakness arises. For each case I write the default settings, set dfpz to 0, save, and expect 0 from the file. Then I spoil the file and expect no value. Starting from a stored 0 is deliberate, since it is the one level that the default could imitate. The cases are a removed file and a file resized to zero bytes. I do not assert which SettingsLoad value the empty file gives, because the distinction between WrongHeader and Damaged belongs to the settings code and not to this window.

Rewriting the defaults at the start of each pass keeps the cases independent, since the first one removes the file. The spoiling functions return whether they succeeded, and the test asserts that, so a failed removal or resize cannot be mistaken for a fault in the readback. The case name goes into each message, so a failure says which file state caused it.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,13 +73,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         EXPECT_FALSE(window.levelListOpen());
     }
-    // The settings are loaded into a fresh Workspace that shares only the paths. The value
-    // therefore comes from the settings file, not from memory.
-    int storedLevel() const
+    // The settings are loaded into a fresh Workspace that shares only the paths, so the value comes
+    // from the settings file, not from memory. No value when the file cannot be loaded: the level a
+    // fresh Workspace starts with, 0, would otherwise pass for a stored one.
+    std::optional<int> storedLevel() const
     {
         Workspace other;
         other.paths = t.ws.paths;
-        LoadEditorSettings(other);
+        other.settings.dfpz = -1; // no level of the list
+        if (LoadEditorSettings(other) != SettingsLoad::Loaded)
+            return std::nullopt;
         return other.settings.dfpz;
     }
 
@@ -140,6 +144,8 @@
     window.prepare();
     window.show();
     const QByteArray logBefore = t.readFile(t.ws.paths.logPath);
+    // Opening the window stores nothing: the file still holds the level from SetUp.
+    EXPECT_EQ(storedLevel(), 4);
 
     // Level 2 admits only failures: the change entry (level 3) is not written.
     chooseLevel(2);
@@ -155,10 +161,32 @@
     EXPECT_EQ(texts[2], u"Zmieniono poziom zdarzen. Aktualny poziom, to: 3"_s);
 
     chooseLevel(0);
+    EXPECT_EQ(t.ws.log.filterLevel(), 0);
     EXPECT_EQ(storedLevel(), 0);
     EXPECT_EQ(t.logTexts().size(), 3);
     EXPECT_TRUE(prompts.messages.isEmpty());
     window.hide();
+}
+
+// The check behind the test above: a stored level 0 is told from a settings file that cannot be
+// loaded.
+TEST_F(TFZdarzeniaTest, ASettingsFileThatCannotBeLoadedHoldsNoLevel)
+{
+    const struct {
+        const char *name;
+        std::function<bool(const QString &)> spoil;
+    } cases[] = {
+        {"missing", [](const QString &path) { return QFile::remove(path); }},
+        {"empty", [](const QString &path) { return QFile::resize(path, 0); }},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(WriteDefaultEditorSettings(t.ws)) << c.name;
+        t.ws.settings.dfpz = 0;
+        ASSERT_TRUE(SaveEditorSettings(t.ws)) << c.name;
+        EXPECT_EQ(storedLevel(), 0) << c.name;
+        ASSERT_TRUE(c.spoil(t.ws.paths.iniPath)) << c.name;
+        EXPECT_FALSE(storedLevel().has_value()) << c.name;
+    }
 }
 
 TEST_F(TFZdarzeniaTest, OnlyYesEmptiesTheLog)
